The recording child windows that the tests create are always visible, so no test can check that a larger hidden window is passed over when the host looks for the editor's window. Cover that case, including what happens once the hidden window is shown, because drags aimed at the wrong child would test nothing.

The header describes `HostWindow::EditorChild` as returning the largest visible child window. That rule has two parts, size and visibility, but the `Child` helper can only exercise the first. It always passes `WS_CHILD | WS_VISIBLE` to `CreateWindowExW`, so every window it creates is visible under a shown host. An `EditorChild` that compared areas and ignored visibility would behave the same for any set of windows built through this helper.

I give `Child` a trailing `visible` parameter that defaults to true. Callers that pass five arguments still get `WS_CHILD | WS_VISIBLE`, while passing false gives plain `WS_CHILD`. The test could instead create a visible window and hide it with `ShowWindow`, but then the window would briefly be shown, and the setup would not say directly what the case needs. A second helper would repeat the class registration for one style bit.

The new test uses a 300 by 200 host with three children: a hidden one of 300 by 200, a visible sibling of 50 by 50, and a visible editor of 200 by 150 created last. By area alone the hidden window wins with 60000 pixels against the editor's 30000, and by creation order the hidden window also comes first. Expecting the editor therefore rules out both shortcuts. With the present helper the same 300 by 200 window would be visible, so it would be the correct answer and the case could not be expressed.

The test then shows the hidden window with `SW_SHOWNA`, which makes it visible without activating it, and expects `EditorChild` to return it. This second check proves that visibility was the only reason it was passed over, and that the answer follows the current state of the windows. No pointer parking or clearing of the message log is needed, since the test sends no drag and reads no recorded messages. I leave the case of a host without children alone, because the description of `EditorChild` does not say what it returns there.

@@ -40,7 +40,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Child(HWND parent, int x, int y, int width, int height) {
+HWND Child(HWND parent, int x, int y, int width, int height, bool visible = true) {
   // Registered once per process by a static initialiser, since a second RegisterClassW of the same
   // name would fail.
   static const bool registered = [] {
@@ -51,8 +51,9 @@
     return RegisterClassW(&windowClass) != 0;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowExW(0, L"KelvoraRecordingChild", L"", WS_CHILD | WS_VISIBLE, x, y, width,
-                         height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD style = visible ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+  return CreateWindowExW(0, L"KelvoraRecordingChild", L"", style, x, y, width, height, parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 RECT ClientOf(HWND window) {
@@ -122,6 +123,22 @@
   EXPECT_TRUE(ReceivedBy(knob).empty());
 }
 
+TEST(HostWindow, EditorChildPassesOverALargerHiddenWindow) {
+  HostWindow host;
+  ASSERT_TRUE(host.Create(300, 200));
+  // The hidden window is both the first and the largest child, so neither creation order nor area
+  // alone leads to the editor.
+  HWND hidden = Child(host.Handle(), 0, 0, 300, 200, false);
+  HWND sibling = Child(host.Handle(), 220, 10, 50, 50);
+  HWND editor = Child(host.Handle(), 10, 10, 200, 150);
+  ASSERT_TRUE(hidden && sibling && editor);
+  EXPECT_EQ(host.EditorChild(), editor);
+
+  // Once shown, the same window is the largest visible child.
+  ShowWindow(hidden, SW_SHOWNA);
+  EXPECT_EQ(host.EditorChild(), hidden);
+}
+
 TEST(HostWindow, FrameGrantsAResizeToTheWindowThenTellsTheView) {
   HostWindow host;
   ASSERT_TRUE(host.Create(815, 505));
